Transaction options are recognised by their short names, such as lock_timeout. A line that uses the client header's spelling, such as isc_tpb_lock_timeout=10, is left out without an error, so the transaction starts without an option its author asked for. Please accept the isc_tpb_ prefix in any letter case as well. The parameter list should still read back as it was written, and short names should work as before.

CTPBInfos holds the parameter names in short form, such as lock_timeout and lock_write. Update hands FParams directly to BuildPB together with that table, and BuildPB is documented to take each line whose name the table knows. A name that starts with isc_tpb_ is therefore not found and contributes nothing to the block. No error is raised, so the author of the list has no sign that the option is missing. The prefix is a natural thing to write, because it is how the client header spells these codes; Update itself passes isc_tpb_version3.

I want to handle the prefix where the block is built, by giving BuildPB a copy of the lines from which the prefix has been removed. A second set of prefixed entries in CTPBInfos would also work, but it would double the table and change TPBInfoCount, which a test fixes at 22. Rewriting FParams in place is worse: callers would read back something other than what they wrote, and the rewrite would fire the list's change handler while the block is being built. The shared builder also serves database and service blocks, so a rule about transaction names does not belong there.

With the line isc_tpb_lock_timeout=10, BuildPB today receives exactly that text and finds no entry for the name. With the copy it receives lock_timeout=10, which matches the table, and FilterTRParam then decides as it does for the short name. With ISC_TPB_lock_write=ORDERS the builder receives lock_write=ORDERS. The prefix is compared through CompareStrings of a fresh TStringList, which ignores ASCII case by default. The rest of the line is passed on in the case it was written in.

A few details need care. Only the start of a line is examined, so a table name in a value that happens to contain isc_tpb_ is untouched. A line that consists of the bare prefix is copied as it stands, because removing the prefix would leave an empty line. The copy keeps the order of the lines, since the position of an option in the block can matter, and it takes over the name/value separator in case someone has set a different one on FParams. A prefixed name that the table still does not know after the removal is left out, as it is now. One effect is noticeable: lists that already contain prefixed lines start to have those options applied, which is the purpose of the request.

A test should start one transaction with short names and another with the prefixed spelling of the same options, and expect the same behaviour from both, for example a lock wait that ends after the timeout. It should also include a prefix in upper case, and check that the parameter list still returns the original text after the start.

@@ -22,6 +22,26 @@
     {u"no_savepoint", P::prNoneNoZ, 21},    {u"lock_read", P::prStrg, 10},
     {u"lock_write", P::prStrg, 11},         {u"lock_timeout", P::prCard, 21},
 };
+
+// What the client header puts before the name of a transaction parameter. The table above holds the
+// names without it; a parameter list may use either spelling.
+constexpr char16_t CTPBPrefix[] = u"isc_tpb_";
+
+// Adds the lines of AFrom to ATo in their order, each without the header's prefix if it starts with
+// one, in whatever case. ATo has to be a fresh list: its comparison then ignores the case. The rest
+// of a line, its value included, stays as written.
+void AddWithoutTPBPrefix(const TStrings& AFrom, TStringList& ATo) {
+  constexpr size_t len = std::size(CTPBPrefix) - 1;
+  ATo.SetNameValueSeparator(AFrom.GetNameValueSeparator());
+  for (int i = 0; i < AFrom.GetCount(); ++i) {
+    const String line = AFrom.Get(i);
+    // The prefix alone names nothing and is no reason to make an empty line.
+    if (line.size() > len && ATo.CompareStrings(line.substr(0, len), CTPBPrefix) == 0)
+      ATo.Add(line.substr(len));
+    else
+      ATo.Add(line);
+  }
+}
 
 // The versions from which FilterTRParam admits lock_timeout on Firebird and no_savepoint on
 // InterBase.
@@ -94,7 +114,11 @@
 // address and length. Changing FTPB later without rebuilding FTEBs would leave them pointing at
 // old memory. The databases share the one block.
 void TIBTransaction::Update() {
-  FTPB = GetEnv()->BuildPB(&FParams, isc_tpb_version3, 0, CTPBInfos, TPBInfoCount(),
+  // The prefix is taken off in a copy: FParams keeps the text its owner wrote, and its OnChange does
+  // not fire in the middle of a start.
+  TStringList params;
+  AddWithoutTPBPrefix(FParams, params);
+  FTPB = GetEnv()->BuildPB(&params, isc_tpb_version3, 0, CTPBInfos, TPBInfoCount(),
                        [this](const TIBPBInfo& AInfo) { return FilterTRParam(AInfo); });
   FTEBs.clear();
   for (TIBDatabase* db : FDatabases)
